The graph notification tests state rules that their checks do not confirm. Nothing verifies that a sibling query turns false again once its handler is removed, or that the notifications then stay silent. Nothing verifies that the log switch of one axis also changes its partner axis and leaves the other pair alone. Please cover these cases, so that a regression in either rule fails the tests.

The comment on the sibling queries says that a query is true only while its handler is assigned, but it promises a repeat only after the assignments. The test ends with the sender check, while the handlers are still in place. A query that latches to true on the first assignment would therefore pass, although it breaks the rule. The log test has a similar gap. Its comment says that x and y share LogDynAbsc, that both z axes share LogDynOrdi, and that setting one axis changes its partner. The loop, however, reads back only c.axis and the flag of that axis's own pair.

Suppose Set_LogDyn wrote both flags. For gar_xAxis with v true, Get_LogDyn(gar_xAxis) gives true and LogDynAbsc is true, so the present checks pass even if LogDynOrdi has changed from false to true. With the new check, the value of LogDynOrdi from before the call, false, is compared with true, and the test fails. The starting value of the other flag does not matter. If it starts as true, the v false pass catches the same fault, because each axis is set to true and then to false. I therefore read the other flag just before each call and do not assume a default.

For the partner I add a column to the table instead of computing it from the enumerator, because the pairs are then readable in the rows. Get_LogDyn(c.partner) must equal v directly after the set. This matters because a getter that read some separate state for gar_yAxis would go unnoticed today: the gar_yAxis row sets gar_yAxis itself before it asks. I keep the existing flag check, since it is the one that ties the getter to the stored style.

For the handlers I set all four events to nullptr at the end of the test, after the sender check, so the earlier checks still run with the handlers assigned. The events are std::function types, so assigning nullptr empties them. I clear fired first, because the NotifyRangeSet call just above may have left an entry in it. Then I run the existing cases table again and expect fired to stay empty. This also shows that a notification whose handler has been removed can be called safely. After that, the three queries must return false. I considered removing the handlers one at a time, but the rule at issue is the return to the unassigned state, and one pass over the table covers that with little code.

The comment at the first queries has to mention the third round, otherwise it describes only part of the test. No graph code changes, and the existing expectations all stay. The new ones rest on the rules that the comments already state. The added Set_LogDyn checks only read state, so they should not affect whether the graph counts as modified.

@@ -19,7 +19,7 @@
   g.NotifyLegendForSibling(TGraphAxisTypes::gar_zLAxis);
   g.NotifyDataPropForSibling(TDataPropRec{});
   // A query is true only while its handler is assigned. The same three are asked again after the
-  // assignments below.
+  // assignments below, and once more after the handlers are removed at the end.
   EXPECT_FALSE(g.HasNotifyRangeSetForSibling());
   EXPECT_FALSE(g.HasNotifyLegendForSibling());
   EXPECT_FALSE(g.HasNotifyDataPropForSibling());
@@ -62,6 +62,20 @@
   g.NotifyRangeSet(TGraphRangeTypes::grt_None);
   // The cast selects the TObject part of the graph, which is the address that handlers receive.
   EXPECT_EQ(sender, static_cast<TObject*>(&g));
+
+  // With the handlers removed, the notifications are silent again and the queries return to false.
+  fired.clear();
+  g.FOnRangeSet = nullptr;
+  g.FOnRangeSetForSibling = nullptr;
+  g.FOnLegendForSibling = nullptr;
+  g.FOnDataPropForSibling = nullptr;
+  for (const auto& c : cases) {
+    c.call();
+  }
+  EXPECT_TRUE(fired.empty());
+  EXPECT_FALSE(g.HasNotifyRangeSetForSibling());
+  EXPECT_FALSE(g.HasNotifyLegendForSibling());
+  EXPECT_FALSE(g.HasNotifyDataPropForSibling());
 }
 
 TEST(GraphNotify, LogDynamicsAndDefaultRangesPerAxis) {
@@ -72,18 +86,26 @@
   g.Clear_Modified();
   const struct {
     TGraphAxisTypes axis;
+    TGraphAxisTypes partner;
     bool abscissa;
-  } cases[] = {{TGraphAxisTypes::gar_xAxis, true},
-               {TGraphAxisTypes::gar_yAxis, true},
-               {TGraphAxisTypes::gar_zLAxis, false},
-               {TGraphAxisTypes::gar_zRAxis, false}};
+  } cases[] = {{TGraphAxisTypes::gar_xAxis, TGraphAxisTypes::gar_yAxis, true},
+               {TGraphAxisTypes::gar_yAxis, TGraphAxisTypes::gar_xAxis, true},
+               {TGraphAxisTypes::gar_zLAxis, TGraphAxisTypes::gar_zRAxis, false},
+               {TGraphAxisTypes::gar_zRAxis, TGraphAxisTypes::gar_zLAxis, false}};
   for (const auto& c : cases) {
     for (bool v : {true, false}) {
+      const bool other =
+          c.abscissa ? g.StyleLayout().FGrid.LogDynOrdi : g.StyleLayout().FGrid.LogDynAbsc;
       g.Set_LogDyn(c.axis, v);
       EXPECT_EQ(g.Get_LogDyn(c.axis), v);
       // There is one flag for each pair of axes: x and y share the abscissa flag, both z axes the
       // ordinate flag. Setting the switch for one axis therefore changes its partner too.
+      EXPECT_EQ(g.Get_LogDyn(c.partner), v);
       EXPECT_EQ(c.abscissa ? g.StyleLayout().FGrid.LogDynAbsc : g.StyleLayout().FGrid.LogDynOrdi, v);
+      // The flag of the other pair keeps its value. As v takes both values, a setter that wrote
+      // both flags would fail here whatever that value is.
+      EXPECT_EQ(c.abscissa ? g.StyleLayout().FGrid.LogDynOrdi : g.StyleLayout().FGrid.LogDynAbsc,
+                other);
     }
   }
   g.Set_DefRangeActive(TGraphAxisTypes::gar_zRAxis, true);
